When a job takes its last sector from the volume descriptor and the little-endian volume size there is zero or negative, the last sector ends up below zero. That happens even if the descriptor's big-endian copy of the size is good, or if the disc image knows its own sector count. The job should then settle on the best other count it has, report that last sector to listeners, and log which count it used. Sizes above zero must give what they give today, and so must discs where no other count exists.

When the last sector comes from the volume, DetermineLastSector reads sector 16, takes the four bytes at offset 80 as a little-endian number, logs them and subtracts one. Nothing asks whether the number makes sense as a size. The only protection is the clamp at INT32_MIN, which prevents an overflow but still lets a meaningless value into LastSector.

A size of zero is the plainest case. The log says "Disk size detected: 0 sectors.", LastSector becomes -1, and listeners are told -1. BoundByImage cannot repair this, because it returns early whenever LastSector is already at or below known - 1. It only ever lowers the bound. A job that runs up to LastSector then probably reads nothing, although the disc may be full of data.

Two better sources are within reach at that moment. ISO 9660 stores the volume space size in both byte orders, so the big-endian copy sits at offset 84, directly after the one the code reads. Mastering tools or damaged sectors can leave one half wrong and the other right. Besides that, a disc image reports its real length through KnownSectorCount, which the session already consults for the upper bound.

I try them in that order. The big-endian copy is still the volume's own statement, so it stays closest to what lastFromVolume promises, namely the volume size minus one. The image count says how long the file is, which may include padding past the volume, so it is the second choice. If neither is above zero, the original number goes through as it does now.

I considered swapping the order, since a file length cannot be garbage. However, a big-endian size that is too large does no harm on an image, because BoundByImage still runs afterwards and trims it. A size that is smaller than the image is legitimate information that the image count would throw away. Asking the volume first therefore loses nothing on images, and it is the only thing that helps with a real drive, where KnownSectorCount is -1.

The big-endian copy needs one precaution. On a disc that is not ISO 9660, sector 16 holds arbitrary bytes, and the four at offset 84 could look like a huge positive count. I therefore accept that copy only when the descriptor carries its "CD001" signature at offset 1, and otherwise leave it at zero. The image count needs no such check, since it does not depend on the sector's contents.

I do not extend the signature check to the little-endian size. A positive value there is accepted without it today, and refusing it would change the result for discs that currently work. The new path opens only when that value is zero or negative, so a normal disc follows the same arithmetic and gets the same log line as before.

Take a descriptor with the signature, a little-endian size of 0 and the big-endian bytes 00 00 13 88, which is 5000. Today LastSector becomes -1 and LastSectorSettled receives -1. With the change, the detected size of 0 is still logged, a second line says that the big-endian copy gives 5000 sectors, and LastSector becomes 4999. If the backend is an image of 2000 sectors, BoundByImage then lowers 4999 to 1999 and calls LastSectorSettled again, just as it does for any volume size that is too large.

Now take an image of 2000 sectors whose sector 16 is all zeros. Both copies read as 0, and the signature is missing anyway. At present the result is -1 in spite of the known length. Afterwards the image supplies 2000, so LastSector is 1999 and listeners hear 1999 once. BoundByImage finds 1999 equal to known - 1 and returns without a line of its own.

The conversion from a count to a last sector deserves one small helper, because there are now more sources for the count. The present clamp covers only the low end, on the grounds that subtracting one from a 32-bit size cannot pass the upper limit. KnownSectorCount returns an int64_t, so that argument no longer holds once an image can supply the count. LastOfCount clamps at both ends with std::clamp, which needs the algorithm header. BoundByImage can use it as well: there known - 1 is always below the old LastSector, so its result is unchanged.

The extra log line appears only when another count is actually taken. The existing "Disk size detected" line keeps showing the little-endian number, because that is what explains the line after it. When nothing better exists I log nothing more, so the account of such a disc stays as it is. I keep the two new phrases next to the code that uses them and reuse kSizeDetectedUnit for their ending, which spares the shared texts a change.

Some behaviour must remain untouched. If the plugin gives no buffer for sector 16, SectorData still returns nullptr and the function still returns false, even on an image whose length is known, because missing data is an error in its own right. An image of no sectors also offers no help: its count is not above zero, so a size of 0 still leads to -1. I copy both halves out of the buffer before KnownSectorCount is asked, so nothing depends on how long the pointer stays valid.

Listeners matter here too. The range job passes its own listener into DetermineLastSector and takes a name from it afterwards, so a wrong last sector probably ends up in an output file name. Since the choice is made before LastSectorSettled is called, listeners are not told -1 first and corrected later. The comment above that call speaks of the volume's own value, which is no longer always true, so it has to be reworded.

A test should pin the big-endian case with the signature and the same bytes without it, where a backend that knows no count must still give -1. It should also cover the zeroed descriptor on an image of 2000 sectors, expecting 1999 and exactly one LastSectorSettled call. A size of INT32_MIN with no other source must still settle at INT32_MIN, which guards the clamp. Finally, an ordinary size of 1000 must give 999 with no additional log line, even when the big-endian copy disagrees.

@@ -4,9 +4,13 @@
  * on one session, whose LastSector and progressReference carry results from step to step. OpenDisc
  * comes before the calls that query or read the disc, and DetermineLastSector before percentages
  * mean anything. StartProgress must run before the first ProgressDue of a job.
+ *
+ * A last sector taken from the volume comes from the size in its descriptor. When that size is
+ * zero or negative, the descriptor's big-endian copy is tried, then the image's own count.
  */
 #include "reelhound/core/disc_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +22,66 @@
 namespace reelhound {
 
 namespace {
+
+// Sector 16 of an ISO 9660 disc holds the primary volume descriptor. The volume space size stands
+// in it twice: little-endian, and big-endian right after.
+constexpr uint32_t kDescriptorSector = 16;
+constexpr int kSignatureAt = 1;
+constexpr char kSignature[] = "CD001";
+constexpr int kSizeLittleEndianAt = 80;
+constexpr int kSizeBigEndianAt = 84;
+
+// Each follows the "Disk size detected" line, is joined with a count and ends in
+// text::kSizeDetectedUnit.
+constexpr char kSizeFromBigEndian[] = "That size is not usable. Its big-endian copy gives ";
+constexpr char kSizeFromImage[] = "That size is not usable. The image itself holds ";
 
 // The width is a minimum: 7 at width 2 gives "07", while 123 stays whole.
 std::string Padded(unsigned value, int width) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*u", width, value);
     return text;
+}
+
+// The two copies of the volume space size, as the descriptor gives them.
+struct VolumeSize {
+    int32_t littleEndian = 0;
+    // Stays 0 when the descriptor lacks its signature: the bytes could then be anything.
+    int32_t bigEndian = 0;
+};
+
+VolumeSize ReadVolumeSize(const uint8_t* descriptor) {
+    VolumeSize size;
+    size.littleEndian = static_cast<int32_t>(media::GetLe32(descriptor + kSizeLittleEndianAt));
+    // The terminating zero of kSignature is not part of the descriptor's field.
+    if (std::memcmp(descriptor + kSignatureAt, kSignature, sizeof kSignature - 1) == 0) {
+        size.bigEndian = static_cast<int32_t>(media::GetBe32(descriptor + kSizeBigEndianAt));
+    }
+    return size;
+}
+
+// The number of sectors a job goes by. The little-endian size wins whenever it is above zero, even
+// if the other copy disagrees. The big-endian copy comes before the image's count because it still
+// speaks of the volume, while an image may be padded past it.
+int64_t ChooseSectorCount(ReelhoundSession& session, const VolumeSize& size) {
+    if (size.littleEndian > 0) return size.littleEndian;
+    if (size.bigEndian > 0) {
+        LogPrint(session, kSizeFromBigEndian + std::to_string(size.bigEndian) + text::kSizeDetectedUnit);
+        return size.bigEndian;
+    }
+    const int64_t known = session.cdvd.KnownSectorCount();
+    if (known > 0) {
+        LogPrint(session, kSizeFromImage + std::to_string(known) + text::kSizeDetectedUnit);
+        return known;
+    }
+    // Nothing better is known, so the unusable size stands.
+    return size.littleEndian;
+}
+
+// The last of so many sectors, held within the range of LastSector: 1000 gives 999 and 0 gives -1.
+// The subtraction is done in 64 bits, so a size of INT32_MIN from a bad descriptor cannot overflow.
+int32_t LastOfCount(int64_t sectors) {
+    return static_cast<int32_t>(std::clamp<int64_t>(sectors - 1, INT32_MIN, INT32_MAX));
 }
 
 // An image knows how many sectors it holds: a volume size or a box naming sectors past them
@@ -33,9 +91,8 @@
     // A negative count means the backend cannot tell, and the bound is then left alone. With 1000
     // known sectors, a LastSector of 4999 becomes 999, while 999 or less stays.
     if (known < 0 || session.LastSector <= known - 1) return;
-    // The cast cannot overflow, since known - 1 is below the old LastSector here. An image of no
-    // sectors gives -1.
-    session.LastSector = static_cast<int32_t>(known - 1);
+    // An image of no sectors gives -1.
+    session.LastSector = LastOfCount(known);
     LogPrint(session, text::kImageBound + std::to_string(known) + text::kImageBoundLast +
                           std::to_string(session.LastSector) + ".");
     events.LastSectorSettled(session.LastSector);
@@ -128,21 +185,17 @@
 
 bool DetermineLastSector(ReelhoundSession& session, const SectorBounds& bounds, JobEvents& events) {
     if (bounds.lastFromVolume) {
-        // Sector 16 holds the primary volume descriptor of an ISO 9660 disc. The read's result is
-        // not examined; SectorData tells whether there is data.
-        session.cdvd.ReadTrack(16, kCdvdModeUserData);
-        const uint8_t* buffer = SectorData(session, 16);
+        // The read's result is not examined; SectorData tells whether there is data.
+        session.cdvd.ReadTrack(kDescriptorSector, kCdvdModeUserData);
+        const uint8_t* buffer = SectorData(session, kDescriptorSector);
         if (buffer == nullptr) return false;
-        // The volume space size, little-endian half of its both-byte-order field.
-        int32_t size = static_cast<int32_t>(media::GetLe32(buffer + 80));
-        LogPrint(session, text::kSizeDetected + std::to_string(size) + text::kSizeDetectedUnit);
-        // size - 1 in 64 bits: a size of INT32_MIN from a bad descriptor must not overflow.
-        int64_t last = static_cast<int64_t>(size) - 1;
-        // Only the low end needs a clamp, as subtracting 1 cannot pass the upper limit. A size of
-        // 1000 gives 999.
-        session.LastSector = last < INT32_MIN ? INT32_MIN : static_cast<int32_t>(last);
-        // Listeners get the volume's own value first, then a second call from BoundByImage if the
-        // image is shorter.
+        const VolumeSize size = ReadVolumeSize(buffer);
+        // The little-endian size is logged even when it is unusable: it explains the line that
+        // ChooseSectorCount may add.
+        LogPrint(session, text::kSizeDetected + std::to_string(size.littleEndian) + text::kSizeDetectedUnit);
+        session.LastSector = LastOfCount(ChooseSectorCount(session, size));
+        // Listeners get the value of the chosen count first, then a second call from BoundByImage
+        // if the image is shorter.
         events.LastSectorSettled(session.LastSector);
         BoundByImage(session, events);
         return true;
